While an upload erases its bank, the port does not yet count as busy. A window request made then, such as an erase of the same bank, is accepted, waits, and can wipe the show once it has been sent. And if an upload, erase, format or rename ends in an exception, the port stays busy and turns window requests away from then on. The port should count as busy for the worker's whole run, the upload's erase included, and be free again however the run ends. An upload stopped this way should also tell the user that it failed.

The busy flag `mBusy` on the port is what turns new window requests away, as the comment at the top of the file says. The worker mutex does the actual excluding, but a request that only waits for the mutex is not refused: it runs later. The flag therefore has to be up for as long as a worker occupies the port, and down as soon as it no longer does. The present code misses both ends of that.

The first gap is at the start of an upload. All three import methods take `workerMutex` and call `doEraseBank(wireBank - 1)`, and only then set `uploading` and `mPort->mBusy` to true. The two forms that send the compiled image also sleep for 100 ms in between. For that whole stretch the device is being talked to, yet the port looks free.

Take an upload to wire bank 2 while its erase is running. The user presses erase for the same bank. `mBusy` is still false, so the request is probably accepted by the early check and goes through `startPortWorker`, where it blocks on the mutex. The upload finishes, the mutex is released, and the queued erase then removes the show that has just been stored. The same click a moment later, during the transfer, finds the flag raised.

The second gap is at the end. `startPortWorker` sets `mBusy` to true, calls `body(device)`, and clears the flag on the next line. If `body` throws, that line is skipped. The lock guard releases the mutex, the exception travels on to the worker's outer handler, which probably only logs it, and `mBusy` stays true. Nothing in these lines would lower it again.

The import methods have the same weakness with more state at stake. Their last four statements set `progress` to -1, clear `mBusy` and `uploading`, and raise `mChanged`. In the hex form, `toHex(image)` runs right after the flags go up and builds a text larger than the image, so a `std::bad_alloc` there is conceivable for a large show. With wire bank 2 the result today is `mBusy` true, `uploading` true, `progress` not back at -1, and no message for the user.

Both gaps come from the flag being managed by plain statements, repeated in four places, instead of being tied to a scope. I tie it to one. A small class, `PortRun`, in the anonymous namespace raises `mBusy` in its constructor and lowers it in its destructor. It can live in this file alone, because `mPort`, `progress`, `uploading` and `mChanged` are public members of the device, so no header has to change.

A `try`/`catch` around each body that repeats the clearing statements would also work, but it would leave several copies of the same list to keep in step. The destructor covers the normal return and the exception with one piece of code. It only assigns atomics, so it does not throw while the stack unwinds.

The order of the clearing statements matters, and I keep it. For an upload today it is `progress`, then `mBusy`, then `uploading`, then `mChanged`. Code that waits for `uploading` to become false may start its next request at once and must find the port free, so `mBusy` has to go down before `uploading`. `PortRun` therefore has a `Kind`, and only the upload kind touches `progress` and `uploading`. An erase or rename must not reset the progress of an upload that is waiting behind it.

For uploads I put the mutex, the `PortRun` and the failure report in one local lambda in `uploadSequence`, called `startUpload`, and let the three forms pass it what they send. It has the same shape as `startPortWorker`: the lock first, then the run. Locals are destroyed in reverse order, so the flag goes down while the mutex is still held, and one worker's end cannot clear the flag of the next. The import methods then no longer lock anything. They must not, since `workerMutex` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

I considered passing the uploads through `startPortWorker` itself. It would give them the lock and the busy flag, but not the reset of `progress` and `uploading`, and an upload also owes the user a message. `startUpload` catches everything, calls `failUpload` and throws again, so the worker's outer handler still receives the exception. With wire bank 2 the text reads "Upload to Bank 2 failed: an internal error stopped it". It is set before the destructor raises `mChanged`, so whoever reacts to that flag finds the message in place.

I do not raise the flag earlier still, in `uploadSequence` on the caller's thread. Another worker may hold the mutex at that moment, and its end would clear a flag that belongs to the waiting upload. Raising it only once the mutex is held is the rule `startPortWorker` already follows, and I keep to it. `uploading` also keeps its present moment, after the erase, so only the busy state begins earlier.

The visible consequence is that window requests which test the flag are turned away during the upload's erase, just as they are during the transfer. That probably includes play, stop and identify as well as rename. It matches the separate erase operation, which already runs `doEraseBank` with the flag raised, so `doEraseBank` itself works under a raised flag. The factory settings queue behind an upload through the shared mutex, and that mutex is still held from before the erase to the end of the bank reload.

Some comments have to move with the code. The one above `failUpload` says that resetting the flags is left to the import method, which will no longer be true, because `PortRun` does it. The remark that no settings command gets between the erase, the announcement and the blocks belongs beside the lock, so it goes to `startUpload`. The summary at the top of the file should say that the flag covers the whole run.

A test should pin down the early flag first: hold back the fake device's answer to the upload's erase command, check that `mBusy` is already true and `uploading` still false, call `eraseBank` for the same bank, and check after the upload that the bank still lists the show. A second test needs a body that throws, for instance a port double that throws on a chosen command if the test setup allows one. It should then find `mBusy` false, `uploading` false, `progress` at -1 and the failure text in the device message. The existing upload tests should pass as they are, since a run without an exception sends the same commands in the same order.

@@ -2,10 +2,11 @@
  * Drives one ZO2 device over its serial port: its identity, bank list and memory figures, and the
  * erasing, playing and uploading of shows. Ordinary commands pass through one method that also
  * tracks whether the device responds. Slow work runs on detached threads; those that change banks
- * or send shows hold the shared worker mutex, while the port's busy flag turns new window requests
- * away. An upload erases the bank, announces the show, sends it in blocks that each need an
- * acknowledgement, and counts as done only when the reloaded bank list names the show. A separate
- * mutex guards the name, banks and memory figures for readers on other threads.
+ * or send shows hold the shared worker mutex, while the port's busy flag, raised for the whole of
+ * such a run and lowered however it ends, turns new window requests away. An upload erases the
+ * bank, announces the show, sends it in blocks that each need an acknowledgement, and counts as
+ * done only when the reloaded bank list names the show. A separate mutex guards the name, banks
+ * and memory figures for readers on other threads.
  */
 #include "comm/Zo2Device.h"
 
@@ -50,6 +51,41 @@
 {
     return line.compare(0, 3, "HW:") == 0 && line.find(';') != std::string::npos;
 }
+
+// Keeps the port's busy flag raised for the length of one worker's run. The destructor lowers it,
+// so a run that ends in an exception frees the port like any other. Made only by a thread that
+// holds the worker mutex, and destroyed before the mutex is released, so one worker's end cannot
+// clear the flag of the next.
+class PortRun {
+public:
+    // An upload also has its progress and its uploading flag to reset. Another operation leaves
+    // them alone, since they may belong to an upload that waits behind it.
+    enum class Kind { operation, upload };
+
+    PortRun(Zo2Device& device, Kind kind) : mDevice(device), mKind(kind)
+    {
+        mDevice.mPort->mBusy = true;
+    }
+
+    ~PortRun()
+    {
+        if (mKind == Kind::upload)
+            mDevice.progress = -1;
+        // Before the uploading flag: whoever waits for the upload's end finds the port free.
+        mDevice.mPort->mBusy = false;
+        if (mKind == Kind::upload)
+            mDevice.uploading = false;
+        // Last, so whoever reacts to it sees the run ended.
+        mDevice.mChanged = true;
+    }
+
+    PortRun(const PortRun&) = delete;
+    PortRun& operator=(const PortRun&) = delete;
+
+private:
+    Zo2Device& mDevice;
+    const Kind mKind;
+};
 
 } // namespace
 
@@ -164,13 +200,9 @@
 {
     startWorker(what, [body = std::move(body)](Zo2Device& device) {
         std::lock_guard<std::mutex> workerLock(*device.workerMutex);
-        // Raised only once the mutex is held, and cleared before the mutex is released, so one
-        // worker's end cannot clear the flag of the next. mChanged comes after the clearing, so
-        // whoever reacts to it finds the port free.
-        device.mPort->mBusy = true;
+        // Declared after the lock, so the flag goes down while the mutex is still held.
+        const PortRun run(device, PortRun::Kind::operation);
         body(device);
-        device.mPort->mBusy = false;
-        device.mChanged = true;
     });
 }
 
@@ -606,26 +638,45 @@
     // both must have the same form.
     showName = zo2ShowName(showName);
     const int wireBank = bank + 1;
+    // What the three forms have in common: the worker, its hold on the port and the report of an
+    // exception.
+    const auto startUpload = [this, wireBank](std::function<void(Zo2Device&)> send) {
+        startWorker("upload", [wireBank, send = std::move(send)](Zo2Device& device) {
+            // Held until the form has ended, including the bank reload, so no settings command
+            // gets between the erase, the announcement and the blocks.
+            std::lock_guard<std::mutex> workerLock(*device.workerMutex);
+            // Busy from before the erase on: an erase asked for meanwhile would otherwise wait for
+            // the mutex and then remove the show just sent.
+            const PortRun run(device, PortRun::Kind::upload);
+            try {
+                send(device);
+            } catch (...) {
+                // The user is told here, while startWorker logs what was thrown.
+                device.failUpload(wireBank, "an internal error stopped it");
+                throw;
+            }
+        });
+    };
     // Picks one of three forms: the text script when binary upload is off, framed binary from
     // firmware binaryUploadFirmware on, and hex text for older or unknown firmware. Each worker
     // owns its copy of the data and does not need the DataCache afterwards.
     if (!binaryUpload) {
-        startWorker("upload", [wireBank, showName, script = data->getKpoiScript()](Zo2Device& device) {
+        startUpload([wireBank, showName, script = data->getKpoiScript()](Zo2Device& device) {
             device.tImportKpoiSequence(wireBank, showName, script);
         });
     } else if (mainVariables->firmwareVersion >= binaryUploadFirmware) {
-        startWorker("upload", [wireBank, showName, image = data->getBinary()](Zo2Device& device) {
+        startUpload([wireBank, showName, image = data->getBinary()](Zo2Device& device) {
             device.tImportKpoiSequenceBin(wireBank, showName, image);
         });
     } else {
-        startWorker("upload", [wireBank, showName, image = data->getBinary()](Zo2Device& device) {
+        startUpload([wireBank, showName, image = data->getBinary()](Zo2Device& device) {
             device.tImportKpoiSequenceBinHex(wireBank, showName, image);
         });
     }
 }
 
-// Only reports. Resetting the progress and the busy and uploading flags is left to the import
-// method, which goes on after this returns.
+// Only reports. Resetting the progress and the busy and uploading flags is left to the PortRun of
+// the upload's worker, which ends after this returns.
 void Zo2Device::failUpload(int wireBank, const std::string& reason)
 {
     const std::string text = "Upload to Bank " + utils::toString(wireBank) + " failed: " + reason;
@@ -765,13 +816,10 @@
 void Zo2Device::tImportKpoiSequenceBin(int wireBank, std::string showName, std::string image)
 {
     LW_LOG_I(utils::threadLogPrefix() << "TRUE BIN UPLOAD");
-    // Held to the end of the method, including the bank reload, so no settings command gets
-    // between the erase, the announcement and the blocks.
-    std::lock_guard<std::mutex> workerLock(*workerMutex);
+    // The worker started by uploadSequence holds the mutex and the busy flag around this method.
     doEraseBank(wireBank - 1);
     sleepMs(100);
     uploading = true;
-    mPort->mBusy = true;
     LW_LOG_I(utils::threadLogPrefix() << "Data.zov size: " << image.size());
     // An image of 1000 bytes starting 78 56 34 12, for bank 2 and named Demo, is announced as "fW
     // e 12345678 b2 1000 Demo".
@@ -791,21 +839,14 @@
         LW_LOG_I(utils::threadLogPrefix() << "No.of blocks: " << blocks.size());
         finishUpload(wireBank, showName, writeBlocksOfData(blocks));
     }
-    // Reached after success and failure alike, as failUpload and finishUpload only return. The
-    // flags are cleared before mChanged is raised, so whoever reacts to it sees the upload ended.
-    progress = -1;
-    mPort->mBusy = false;
-    uploading = false;
-    mChanged = true;
-}
-
+}
+
+// Runs with the mutex and the busy flag held by its worker, as the binary form does.
 void Zo2Device::tImportKpoiSequenceBinHex(int wireBank, std::string showName, std::string image)
 {
-    std::lock_guard<std::mutex> workerLock(*workerMutex);
     doEraseBank(wireBank - 1);
     sleepMs(100);
     uploading = true;
-    mPort->mBusy = true;
     LW_LOG_I(utils::threadLogPrefix() << "Data.zov size: " << image.size());
     const std::string hex = toHex(image);
     LW_LOG_I(utils::threadLogPrefix() << "Data.zovHex size: " << hex.size());
@@ -828,19 +869,14 @@
             command("sm " + utils::toString(wireBank) + " " + stamp);
         finishUpload(wireBank, showName, result);
     }
-    progress = -1;
-    mPort->mBusy = false;
-    uploading = false;
-    mChanged = true;
-}
-
+}
+
+// Runs with the mutex and the busy flag held by its worker, as the binary form does.
 void Zo2Device::tImportKpoiSequence(int wireBank, std::string showName, std::string script)
 {
-    std::lock_guard<std::mutex> workerLock(*workerMutex);
     doEraseBank(wireBank - 1);
     LW_LOG_I(utils::threadLogPrefix() << "Import Kpoi sequence: " << showName << " Sequence size: " << script.size());
     uploading = true;
-    mPort->mBusy = true;
     // Bank and name are joined without a space: bank 2 and Demo give "si e 2Demo".
     const std::string answer = mPort->sendCommand("si e " + utils::toString(wireBank) + showName);
     LW_LOG_I(utils::threadLogPrefix() << "Import kpoi data: " << AbstractSerial::excerpt(answer));
@@ -856,10 +892,6 @@
         mPort->clearInput();
         finishUpload(wireBank, showName, result);
     }
-    progress = -1;
-    mPort->mBusy = false;
-    uploading = false;
-    mChanged = true;
 }
 
 } // namespace gm
